In plain-text output, a text item for which the host declines to supply its own text must still be written with the document's text. Today, any change the host made to the string before declining ends up in the output. A host that edits the string and declines will no longer see that edit written.

WriteTextItem puts the wanted characters of the item into text_ and passes that same string to DoSaveItemToFile, which may modify it. A true result means the host supplies the text, so writing the modified string is right. After a false result, the function goes on with text_ as if it still held the item's characters. When itemUnicode equals unicode_, it writes text_ directly. Anything the host assigned, cleared or half-built before declining therefore replaces the document's text, even though the host left the writing to us.

I give the host a separate string, hostText_, filled from text_ just before the call. A true result writes hostText_, and a false result leaves text_ as it was for the rest of the function. I could instead fill text_ again from raw after a refusal, but that repeats the ItemTextCopy for partial ranges. It also relies on the raw reference still being valid after host code has run, which I would have to check. hostText_ is a member like text_, so its capacity is reused from item to item and the extra cost is mostly one copy of the characters.

Take 8-bit output and an 8-bit item "Total" written whole. If the host sets the string to "n/a" and returns false, the present code writes "n/a", while the new code writes "Total". If the host sets "n/a" and returns true, both write "n/a". For a range with from 2 and to 4, the host still receives "ot", and after a refusal "ot" is what gets written.

A host that declines without touching the string gets the same output as before. A host that relies on editing the string and then returning false does see a difference, and it has to return true to have its text used. A test should pin down an edit followed by a refusal, for a whole item and for a partial range, plus an edit followed by acceptance. It should also clear the string and decline, because that case currently loses the item's text entirely.

@@ -43,12 +43,15 @@
         const int length = ItemTextLength(raw, options);
         to = std::min(to, length + 1);
         if (from >= to) return;
-        // The host may change the text it is handed; a buffer kept from item
-        // to item spares an allocation for each.
+        // Buffers kept from item to item spare an allocation for each.
         if (from <= 1 && to > length) text_.assign(raw);
         else text_ = ItemTextCopy(raw, from, to - from, options);
-        if (data_.DoSaveItemToFile(TDVSaveFormat::dvsfText, item, text_)) {
-            Write(text_);
+        // The host may change the text it is handed and still decline to
+        // supply it: it gets a copy, and what it leaves there counts only
+        // when it says so. Otherwise the item's own text is written.
+        hostText_.assign(text_);
+        if (data_.DoSaveItemToFile(TDVSaveFormat::dvsfText, item, hostText_)) {
+            Write(hostText_);
             return;
         }
         const bool itemUnicode = (options & dvioUnicodeText) != 0;
@@ -122,6 +125,7 @@
     bool unicode_;
     int lineWidth_;
     std::string text_;
+    std::string hostText_;  // the copy of a text item's text the host may change
     std::u16string converted_;
     std::vector<std::pair<unsigned, std::u16string>> tables_;
 };
